The first-look test checks one limit, two rows of a checked-in workbook, so it does not pin down what a row limit does when a sheet has empty rows between its filled ones, or when the limit exceeds the rows there are. It also does not cover ending a read through the stop flag of SheetChoice. Please cover these cases, because quick previews and cancelled reads depend on them.

The existing first-look test reads "成绩" from values.xls with a limit of 2, expects two rows, compares the second with the full read and checks `partial` on both grids. That proves a limit is honoured, but it says little about how rows are counted. The sheet comes from a checked-in file, so the test itself does not show whether there are gaps between its rows. The `SheetChoice` documentation is more specific: the limit applies to rows that hold something, 0 means the whole sheet, and a `stop` flag may end a read early and leave the grid partial.

I want these promises checked on sheets whose contents are visible in the test. The record builder is already used in this file, so I can place labels at rows 0, 3 and 7 and compare the result through `shown`. Another checked-in workbook would hide the row positions in a binary file, and extending the values.xls test would tie the cases to whatever that book happens to contain. I also considered adding a limit to the table of malformed records, but every case there would then carry a field that only these few need.

Row 3 gets two cells, in columns 0 and 2, so the last row within the limit must arrive whole. With a limit of 2, the expected text is "0:a;3:b||c;" and the grid is partial. A reader that took the limit as a bound on row numbers would return only "0:a;", and one that stopped at the first cell of row 3 would lose the "c". The current assertions on values.xls do not spell out either distinction. A limit of 1 gives "0:a;", while 0 and 4 both give all three rows with `partial` false, since nothing is left unread.

For the stop flag, I read the same three-row book twice with the same choice. While the flag is false, the read must be complete and not partial, which shows that merely supplying a flag changes nothing. Once it is true, the read still returns `SheetError::None`, but the grid must be partial and hold fewer rows than the full read. I do not require zero rows, because what the contract promises is an early end. The sheet names should match too: the documentation mentions names missing from a short look only for OpenDocument workbooks. Setting the flag before the call avoids a second thread and any dependence on timing.

No reader behaviour should need to change, as each expectation follows from the documented meaning of `rowLimit`, `stop` and `partial`. I leave out a limit exactly equal to the number of filled rows, because whether the reader notices that nothing follows still has to be checked in its implementation. The flag is a `std::atomic<bool>`, so the test includes `<atomic>` directly and does not rely on the grid header bringing it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "main/workbook/sheet_to_table.h"
@@ -105,6 +106,46 @@
     EXPECT_EQ(first.texts(first.rows[1]), whole.texts(whole.rows.at(1)));
     EXPECT_TRUE(first.partial);
     EXPECT_FALSE(whole.partial);
+}
+
+// The limit counts the rows that hold something, not the sheet's row numbers, and the last row within
+// it comes whole; a limit of 0, or one past the sheet's rows, reads everything.
+TEST(XlsReader, ARowLimitCountsTheRowsThatHoldSomething) {
+    const std::string book =
+        XlsBytes("", {{"S", Label(0, 0, "a") + Label(3, 0, "b") + Label(3, 2, "c") + Label(7, 1, "d")}});
+    struct Case {
+        int rowLimit;
+        const char* rows;  // as shown()
+        bool partial;
+    };
+    for (const Case& c : std::vector<Case>{{0, "0:a;3:b||c;7:|d;", false},
+                                           {1, "0:a;", true},
+                                           {2, "0:a;3:b||c;", true},
+                                           {4, "0:a;3:b||c;7:|d;", false}}) {
+        SheetGrid g;
+        ASSERT_EQ(readBytes(book, g, SheetChoice{"", 0, c.rowLimit}), SheetError::None) << c.rowLimit;
+        EXPECT_EQ(shown(g), c.rows) << c.rowLimit;
+        EXPECT_EQ(g.partial, c.partial) << c.rowLimit;
+    }
+}
+
+TEST(XlsReader, AReadToldToStopLeavesThePartialGrid) {
+    const std::string book = XlsBytes("", {{"S", Label(0, 0, "a") + Label(1, 0, "b") + Label(2, 0, "c")}});
+    std::atomic<bool> stop{false};
+    SheetChoice choice;
+    choice.stop = &stop;
+    // A flag that is not set changes nothing.
+    SheetGrid whole;
+    ASSERT_EQ(readBytes(book, whole, choice), SheetError::None);
+    EXPECT_EQ(shown(whole), "0:a;1:b;2:c;");
+    EXPECT_FALSE(whole.partial);
+    // Once it is set the read ends early, which is no error.
+    stop = true;
+    SheetGrid stopped;
+    ASSERT_EQ(readBytes(book, stopped, choice), SheetError::None);
+    EXPECT_TRUE(stopped.partial);
+    EXPECT_LT(stopped.rows.size(), whole.rows.size());
+    EXPECT_EQ(stopped.sheetNames, whole.sheetNames);
 }
 
 // Workbooks that LibreOffice and Gnumeric saved as .xls (BIFF8, and Gnumeric's BIFF5 in code page 936)
